The price-list window loses part of what a cell holds. Item prices are always rounded to two decimals, so a stored 12.3456 reads as 12,35 and nothing tells the user that there is more. Long names and descriptions are cut off when the column is too narrow.

Hovering over a cell should show its whole text, in the item list and in the group list, exactly as written even if it looks like markup. Over a price, it should show the further decimals, up to six, but only when the cell hides some. Cell contents must stay as they are.

The information is lost in `formatted`. Every number that is neither null nor the `SazbaDPH` rate goes through `QLocale().toString(v.toDouble(), 'f', 2)`, so a price always reaches the cell with two decimals. That suits a column of figures, but a stored value with more decimals cannot be told from one that really ends there. The texts are complete in the model, and what cuts them is the column width in the view.

Both models answer `Qt::DisplayRole` with the cell's text, but neither offers anything for `Qt::ToolTipRole`. That role is the natural place for this, because Qt's standard item delegate asks the model for it when the mouse rests on a cell. `PriceListWindow` creates both models for its views, so it probably needs no change of its own. I still have to check that no delegate there handles help events differently.

The other way would be to show more decimals in the cell itself. That would change every price in the list, break the alignment of the decimal places and probably upset tests that compare displayed texts. A tool tip leaves `DisplayRole` alone and gives the detail only to someone who asks for it.

For prices I want a tool tip only when the cell hides something, since one that repeats the cell is noise. `decimalsOf` therefore rounds the price to `kToolTipDecimals`, which is six, and looks for the fewest decimals, starting at `kCellDecimals`, that give the same number. If two are enough, `itemToolTip` returns an empty `QVariant`.

Take 12.3456 under a Czech locale. Today the cell shows 12,35 and hovering gives nothing. With the change the cell still shows 12,35. Two decimals give 12.35 and three give 12.346, neither of which equals 12.3456, while four do, so the tool tip reads 12,3456. A price of 0.004, which the cell shows as 0,00, gets the tool tip 0,004.

The six-decimal limit also deals with floating-point noise. A computed price may be stored as 24.200000000000003. Comparing the raw double with its two-decimal form would report a difference and produce a useless tool tip. Rounded to six decimals it is 24.2, the same as at two decimals, so there is no tool tip. The cost is that digits beyond the sixth decimal are not shown. A third such as 3.333333333 reads 3,333333, which I find more useful than a long tail of digits.

`SazbaDPH` needs care because it is a number but not a price. `formatted` already prints it with up to 15 significant digits, so a tool tip has nothing to add. I put the distinction into a small `isPrice` function and let `formatted` use it for the two-decimal case. The rate is handled before that test, so the numbers that reach it are the same as before, and the constant `kCellDecimals` has the value 2 that stood there. Sharing both means that the cell and the tool tip cannot disagree about which columns are rounded, or to how many decimals.

Texts need a different rule, because the model does not know how wide the column is or whether the text fits. Guessing from the length would be wrong as soon as someone resizes a column, so each non-blank text gets a tool tip. For items I pass the value through `formatted` first, so that `Dostupnost` appears in upper case in the tool tip as it does in the cell.

Qt guesses whether a tool tip is rich text. A description that contains something like `<b>` could be rendered as markup and so differ from what is stored. `textToolTip` escapes the text with `toHtmlEscaped` and places it in a paragraph of its own, so the tool tip is always rich text with literal content. The paragraph uses `white-space: pre-wrap`, which keeps line breaks and repeated spaces and still lets a long description wrap instead of running across the screen in one line. The price tool tip is only digits and separators from `QLocale`, so it can stay plain.

Some cells have nothing to say. A null value returns an empty `QVariant` from `itemToolTip`, and so does a text of only spaces from `textToolTip`. The item model reads the cell with `r->values.value(index.column())`, which yields an invalid value if the row has no values, so a row without data gets no tool tip and needs no special handling. The new case uses the same `r` as the display case, so it reads rows in the same way.

The group list has just two texts per row, `Nazev` and `Kod`, so its case passes the text of the hovered column to the same `textToolTip`. It could have combined name and code in one tool tip, but then the two columns would say the same thing and the answer would no longer be the value of the cell under the mouse. Using one helper also gives group names the same escaping and wrapping as item texts.

A test should store a price of 12.3456 and check that the display text is unchanged while the tool tip has four decimals, both formatted with the current `QLocale`. It should also check that 24.2, 24.200000000000003, a null price and any `SazbaDPH` give no tool tip. For texts, a description containing `<b>` should come back escaped, and an empty one should give an invalid value. One check on each column of the group list is enough there.

@@ -33,6 +33,9 @@
 constexpr int kCachedPages = 200;
 // Statements a list keeps prepared on the server (a few per sort order: pages, counts, searches).
 constexpr size_t kPreparedReads = 64;
+// Decimals of a price in its cell, and the most its tool tip shows of the stored value.
+constexpr int kCellDecimals = 2;
+constexpr int kToolTipDecimals = 6;
 
 const QColor kMarkedBackground(192, 192, 192);
 
@@ -81,6 +84,13 @@
     return itemFields()[column].text ? QVariant(QStringLiteral("")) : QVariant(-std::numeric_limits<double>::infinity());
 }
 
+// The numbers rounded to kCellDecimals in their cells; the tax rate is shown with all its digits.
+bool isPrice(int column)
+{
+    const Field &f = itemFields()[column];
+    return !f.text && f.name != QLatin1String("SazbaDPH");
+}
+
 QString formatted(const QVariant &v, int column)
 {
     if (v.isNull())
@@ -90,13 +100,51 @@
         return v.toString().toUpper();
     if (name == QLatin1String("SazbaDPH"))
         return QLocale().toString(v.toDouble(), 'g', 15);
-    if (!itemFields()[column].text)
-        return QLocale().toString(v.toDouble(), 'f', 2);
+    if (isPrice(column))
+        return QLocale().toString(v.toDouble(), 'f', kCellDecimals);
     return v.toString();
 }
 
 // The marker column: the row header shows a dot on marked rows.
 QVariant markerText(bool marked) { return marked ? QStringLiteral("•") : QString(); }
+
+// The decimals a price needs to show its stored value, from kCellDecimals (the cell hides
+// nothing) to kToolTipDecimals. The noise of a computed price (24.200000000000003) lies beyond
+// the last of them and does not count.
+int decimalsOf(double price)
+{
+    const double stored = QString::number(price, 'f', kToolTipDecimals).toDouble();
+    int decimals = kCellDecimals;
+    while (decimals < kToolTipDecimals && QString::number(price, 'f', decimals).toDouble() != stored)
+        ++decimals;
+    return decimals;
+}
+
+// A tool tip with the text as it is written: Qt would take a text that looks like HTML for HTML,
+// so it is escaped. Its lines and spaces are kept and a long text wraps. None for a blank text.
+QVariant textToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the cell of an item may not show: the whole of a text (the column may be too narrow; the
+// model does not know its width), and a price with the decimals that its cell rounds away.
+QVariant itemToolTip(const QVariant &v, int column)
+{
+    if (v.isNull())
+        return {};
+    if (itemFields()[column].text)
+        return textToolTip(formatted(v, column));
+    if (!isPrice(column))
+        return {};
+    const double price = v.toDouble();
+    const int decimals = decimalsOf(price);
+    if (decimals == kCellDecimals)
+        return {};
+    return QLocale().toString(price, 'f', decimals);
+}
 
 } // namespace
 
@@ -615,6 +663,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return formatted(r->values.value(index.column()), index.column());
+    case Qt::ToolTipRole:
+        return itemToolTip(r->values.value(index.column()), index.column());
     case Qt::ForegroundRole:
         return r->chyba ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::FontRole:
@@ -834,6 +884,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? g.Nazev : g.Kod;
+    case Qt::ToolTipRole:
+        return textToolTip(index.column() == 0 ? g.Nazev : g.Kod);
     case Qt::BackgroundRole:
         return m_marks.contains(g.id) ? QVariant(kMarkedBackground) : QVariant();
     case IdRole:
